Lowering a board's serial log size while its log file is open keeps the wrong part of the log. The file is cut at the new size from the front, so a log that has not wrapped keeps its oldest output and loses what the board has just printed. A wrapped log also gives up its more recent older output first. After the size is lowered, the open log should fit the new limit and hold the newest output, with later output continuing correctly. If the newest output cannot be preserved, log an error and still apply the limit.

When the log file is already open and larger than `serial_log_size_`, `updateSerialLogState` does one thing: it calls `serial_log_file_.resize` with the new limit. A resize keeps the front of the file and drops the end. That would suit a file whose front holds the most recent data, but this file is a ring, and where its newest data sits depends on the write position.

Two layouts matter. Before the ring wraps, the file is in chronological order and the newest byte is the last one, just before `file.pos()`. After it wraps, the newest data ends at `file.pos()`, a separator of 62 bytes marks that place, and older data follows up to the end of the file. Within that older part, the bytes nearest the end of the file are the most recent. In both layouts, cutting the end removes the more valuable bytes of the region it cuts.

Take a log of 1000 bytes that has not wrapped, so the position is 1000, and lower the limit to 400. Today `resize(400)` leaves bytes 0 to 399, the oldest part, and discards bytes 400 to 999, which include everything the board printed last. With the new behaviour, bytes 600 to 999 are copied to the front, the file is cut to 400 bytes and the position becomes 400, which is the full end of the smaller ring.

Now take a wrapped log of 1000 bytes with the position at 100 and the same new limit. The separator occupies bytes 100 to 161. Today bytes 162 to 399 survive, although they are older than everything behind them. Instead, the 238 bytes at 762 to 999 should move to 162, so the file still has 400 bytes, the position stays at 100 and the separator is followed by the most recent of the older data. The head, which holds the newest output, does not move at all.

There are two further positions to get right. If the position is at or beyond the new limit, the wanted bytes are simply the last `max` bytes before it, whether or not older data follows. If the position is 0 while the file has content, the marking code has cut the file at its newest byte and gone back to the start, so the file is in order and its newest data is at the end. In that case I keep the last `max` bytes of the file and leave the position at 0, so that the next write still replaces the oldest data first.

An obvious alternative is to read the surviving data into one `QByteArray`, put it in chronological order and write it back. It is easy to describe, but it needs memory proportional to the new limit, and it changes the layout of a wrapped file for no benefit. Keeping the ring layout means that every copy goes from a higher offset to a lower one. A forward copy in blocks is therefore safe even when source and destination overlap, and a fixed 16384-byte buffer is enough. Another option, starting an empty file on every size change, would avoid the arithmetic but throw away exactly the output that this change is meant to keep.

Reading is the one new requirement on the file. `openSerialLogFile` opens the descriptor with `O_WRONLY` and hands it to the `QFile` as `WriteOnly`, so a copy within the file cannot work at present. Both must become read-write: changing only the `QFile` mode would leave a descriptor that refuses reads, and changing only the descriptor would leave a `QFile` that refuses them. The other open flags, the 0600 mode and the unbuffered mode stay as they are. Unbuffered access matters here too, because the shrinking code relies on `pos()` and `size()` in the same way as the existing ring arithmetic.

The separator needs some care when the new limit falls just behind the position. `writeToSerialLog` already has a rule for this: if the position plus the separator size plus 1 is below the limit, it writes the separator and returns to the position; otherwise it cuts the file at the position and goes back to 0. With the position at 350 and a limit of 400, a plain cut would leave 50 bytes of a separator at the end of the file. The existing rule gives a file of 350 bytes that ends with the newest output. I want that rule in one place, used by both the normal write and the shrink, so I move it into a helper without altering it.

Copying can fail in ways that a plain cut could not, for example through a read error, a short read or a failed write. The limit should still hold then, so the resize happens whether or not the copy succeeded. The failure has to be carried in a return value, because a later successful `resize` can clear the error state of the `QFile`. `updateSerialLogState` then reports it through `orb_log` at error level with the log's name, in the same manner as a failed open. Logging carries on with the shorter file.

The copying happens while `serial_lock_` is held, as the cut does now, so the reading thread cannot write to the file in the middle of it. The price is that the lock is held longer for a large log. Lowering the limit is probably a rare action made in the settings, and the amount copied never exceeds the new limit, so I accept that. When the position equals the new limit the wanted bytes are already in front, and the copy loop should do nothing.

`Board::updateSerialLogState` keeps its signature, and its callers in the board and the monitor need no change. They get the same result when the file is within the limit, when it is first opened and when the log size is 0. The visible differences are which bytes survive a reduction, a file slightly below the limit when the separator does not fit, and the new error line. The file now also uses `std::min`, so it should include `<algorithm>` itself.

A test should fill a log with distinguishable bytes, lower the limit and compare the exact content, since checking the size alone passes today. The cases worth pinning are a log that has not wrapped, a wrapped one with its position well inside the new limit, one with its position beyond the limit, and one where the separator no longer fits. Each should then write a few more bytes and check that the file stays within the limit and that those bytes land in the right place. A reduction that moves more than 16384 bytes would also cover the block copy.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +34,66 @@
 
 const int MAX_SERIAL_READS = 4;
 const unsigned int LOG_FILE_COUNT = 4;
+/* Block size of the copies made inside the log file when the ring shrinks. */
+const size_t LOG_COPY_SIZE = 16384;
+
+/* Marks the position of a wrapped ring of @max bytes as the end of its newest data. Where
+ * the separator has no room, the older data is cut off and writing starts over instead. */
+void markRingEnd(QFile &file, qint64 max)
+{
+    qint64 pos = file.pos();
+    if (pos + LOG_SEPARATOR_SIZE + 1 < max) {
+        file.write(LOG_SEPARATOR, LOG_SEPARATOR_SIZE);
+        file.seek(pos);
+    } else {
+        file.resize(pos);
+        file.seek(0);
+    }
+}
+
+/* Copies @size bytes from offset @from down to the lower offset @to; the two ranges may
+ * overlap. Moves the file position. */
+bool moveLogData(QFile &file, qint64 from, qint64 to, qint64 size)
+{
+    char buf[LOG_COPY_SIZE];
+    while (size > 0 && from > to) {
+        if (!file.seek(from))
+            return false;
+        qint64 r = file.read(buf, std::min<qint64>(size, sizeof(buf)));
+        if (r <= 0 || !file.seek(to) || file.write(buf, r) != r)
+            return false;
+        from += r;
+        to += r;
+        size -= r;
+    }
+    return true;
+}
+
+/* Cuts a ring file larger than @max to at most @max bytes, keeping its newest data. The
+ * file is cut even when that data cannot be moved; the result is then false. */
+bool shrinkRing(QFile &file, qint64 max)
+{
+    qint64 pos = file.pos();
+    qint64 size = file.size();
+    bool moved;
+
+    if (pos == 0 || pos >= max) {
+        /* At position 0 the file is in order and its newest data is at its end. */
+        qint64 end = pos ? pos : size;
+        moved = moveLogData(file, end - max, 0, max);
+        file.resize(max);
+        file.seek(pos ? max : 0);
+    } else {
+        /* The newest data stays in front; the latest of the older data, which ends the
+           file, moves up behind the separator. */
+        qint64 older = pos + LOG_SEPARATOR_SIZE;
+        moved = moveLogData(file, size - (max - older), older, max - older);
+        file.resize(max);
+        file.seek(pos);
+        markRingEnd(file, max);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -236,8 +298,8 @@
 {
     QByteArray path = QFile::encodeName(serial_log_name_);
     /* No O_TRUNC here: nothing is emptied before we know the file is ours. O_NONBLOCK keeps
-       a planted FIFO from blocking the open. */
-    int fd = open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+       a planted FIFO from blocking the open. Shrinking the ring reads it back: O_RDWR. */
+    int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
         return false;
 
@@ -252,7 +314,7 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
     /* Unbuffered, so that pos() and size() agree for the ring arithmetic. */
-    if (!serial_log_file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+    if (!serial_log_file_.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
                                QFileDevice::AutoCloseHandle)) {
         close(fd);
         return false;
@@ -278,7 +340,9 @@
                 orb_log(ORB_LOG_ERROR, "Cannot open board log '%s' for writing",
                         serial_log_name_.toUtf8().constData());
         } else if (serial_log_file_.size() > (qint64)serial_log_size_) {
-            serial_log_file_.resize((qint64)serial_log_size_);
+            if (!shrinkRing(serial_log_file_, (qint64)serial_log_size_))
+                orb_log(ORB_LOG_ERROR, "Cannot keep the newest data of board log '%s'",
+                        serial_log_name_.toUtf8().constData());
         }
     } else {
         serial_log_file_.close();
@@ -312,14 +376,7 @@
 
     if (file.pos() < file.size()) {
         /* The ring has wrapped and older data follows: mark where the newest ends. */
-        pos = file.pos();
-        if (pos + LOG_SEPARATOR_SIZE + 1 < max) {
-            file.write(LOG_SEPARATOR, LOG_SEPARATOR_SIZE);
-            file.seek(pos);
-        } else {
-            file.resize(pos);
-            file.seek(0);
-        }
+        markRingEnd(file, max);
     }
 
     if (file.error() != QFileDevice::NoError) {
